The Diplomacy tests look at too little of the state. Each relation case compares the masks of a single player, although the test's name promises that only that player's row changes, so a stray change in another row can pass. The loading tests read back only two values directly, and nothing checks what a relation set after loading does to masks that were loaded as saved. Saving as an object and making it again by class id is also untested. Please have these tests compare all masks and relations of the eight players, and cover both missing situations.

The relation table test is the weakest part. Each entry holds one player with one enemies mask and one neutrals mask, and the loop compares just those two values after the sets have run. The test is called RelationsRebuildTheMasksOfTheirRowOnly, but the word "only" is not checked: the loop ignores the seven other players, and it never calls GetRelation.

Take the entry with the single set {2, 3, 1}, expected for player 2. Today it compares GetEnemies(2) with 0x08000000 and GetNeutrals(2) with 0xf7000000. A second entry repeats the same set to look at player 3, whose masks must stay at 0 and 0xff000000. If the set also changed player 6's neutrals, both entries would still pass.

I therefore want every case to compare everything the object holds: eight enemies masks, eight neutrals masks and sixty-four relations, which makes eighty comparisons. For {2, 3, 1}, row 2 is expected at 0x08000000 and 0xf7000000, and the seven other rows at 0 and 0xff000000. The relation from 2 to 3 is expected to be 1 and all the others 0, including the reverse one from 3 to 2.

The comparison belongs in one helper, ExpectHeld. It takes the same three arrays that Record already takes, with the relations flat and row by row, so a test that builds an expected record can pass the same arrays to the helper. I consider a struct for the whole state, but it would force me to rewrite Record and every array it is given, without checking anything more. The helper also prints the case text and the player, so a failure deep in the loops still says which row is wrong.

Another option is to add a further entry for each untouched player. That is what the two "both ways" entries and the two "one way" entries already do on a small scale, and it multiplies the table while still leaving gaps. Instead, a case lists only the rows that differ from a new realm, and the loop starts from the default masks and overwrites the listed rows. A row that is left out is then an assertion in its own right. The duplicate entries fold into one each, and no check is lost, because both of their rows are still compared.

The case that makes 6 and 7 enemies and then neutral again becomes a case with no listed rows, which states exactly what it means: the object is back to the masks of a new realm. The expected relations come from the sets themselves, applied in order, so the last value wins there as well, and the relation from 6 to 7 is expected to be 0.

I add two cases that the table lacks. The first uses the value -1, which must land in neither mask just like 2, because the class documents that any value other than neutral and enemy does so. For {4, 5, -1}, player 4 has no enemies and neutrals of 0xdf000000, and GetRelation must still give back -1.

The second added case sets several relations in one row: player 3 is an enemy of 0 and of 7, and has value 2 towards 4. The enemies mask is 0x81000000, which is bits 24 and 31. The neutrals mask loses those two bits and bit 28 as well, so it is 0x6e000000. Every existing case leaves at most one relation of a row away from 0, so code that kept only the latest change would pass them all, and this case catches it.

The test's name also needs a correction. Diplomacy documents that SetRelation rebuilds the masks of every player, so "rebuild the masks of their row only" misstates what happens. What holds is that, starting from a new object, only the masks of that row change in value. I rename the test to say that relations change the masks of their row only.

That distinction becomes visible after loading. The existing fixture loads an enemies mask of 0x10000000 for player 3 and neutrals from 1 to 8, while all relations are 0, and the test confirms that these odd masks survive. It does not say what happens when the game then changes a relation. By the documented behaviour, setting 0 to enemy of 1 must derive every row again. Player 3's enemies then go from 0x10000000 to 0, player 7's neutrals go from 8 to 0xff000000, and player 0 ends at 0x02000000 and 0xfd000000. I append this to the same test, after the check that saving gives the fixture back, because that check needs the loaded state untouched.

The two loading tests get the full comparison as well. The round trip reads back GetEnemies(0) and GetRelation(7, 2), and the fixture test reads back GetEnemies(3) and GetNeutrals(7). Both also save again, which covers the other fields only through Persist: a field exchanged in the same way on saving and loading could hide there, and the accessors would reveal it. ExpectHeld includes the four values read today. The comment in the round trip about fields not read back one by one stops being true, so I reword it to say what the second save still shows.

The last gap is the route through the class factory. Calling Persist directly never uses the class id or the registered creator. A new test calls RegisterDiplomacyFactory, writes the object with PersistPtr and expects the class id followed by the ordinary record. It then reads the object back with PersistPtr, which has to create it by that id. I pick player 7 as an enemy of 0, so the changed masks are the last ones of each block and the changed relation lies in the last row.

Two details of that test need care. The factory is shared by the whole process, but its registration is documented as harmless to repeat, so the test can register for itself without depending on test order. A plain object made by the reader belongs to whoever receives it, so the result goes straight into a unique_ptr. The test also asserts that the pointer is not null before it dereferences it, so a null result would fail cleanly instead of crashing.

Nothing outside the tests changes, and the saved format stays as it is. The expectations rest on the documented behaviour of Diplomacy and the persistence streams, and the one most worth confirming against the implementation of SetRelation is the rebuild of every row after a load. If that ever shrinks to the changed row alone, stale masks from a save would remain in the other rows, and the extended fixture test is the one that should notice.

@@ -1,4 +1,5 @@
-// Diplomacy: the masks derived from the relations, and the saved record byte for byte.
+// Diplomacy: the masks derived from the relations, compared for all eight players, and the saved
+// record byte for byte, alone and as an object made by class id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,17 @@
 using KOBTest::Bytes;
 using KOBTest::Cat;
 using KOBTest::Le32;
+
+// Compares everything d holds; the relations are given row by row, as in the saved record.
+void ExpectHeld(Diplomacy& d, const u32 (&enemies)[8], const u32 (&neutrals)[8],
+                const s32 (&relations)[64], const char* what) {
+  for (s32 p = 0; p < 8; ++p) {
+    EXPECT_EQ(d.GetEnemies(p), enemies[p]) << what << ", player " << p;
+    EXPECT_EQ(d.GetNeutrals(p), neutrals[p]) << what << ", player " << p;
+    for (s32 q = 0; q < 8; ++q)
+      EXPECT_EQ(d.GetRelation(p, q), relations[p * 8 + q]) << what << ", " << p << " to " << q;
+  }
+}
 
 TEST(Diplomacy, ANewRealmHasEveryPlayerNeutralToAllAndNoEnemies) {
   Diplomacy d;
@@ -30,9 +42,14 @@
   }
 }
 
-TEST(Diplomacy, RelationsRebuildTheMasksOfTheirRowOnly) {
+TEST(Diplomacy, RelationsChangeTheMasksOfTheirRowOnly) {
   struct Set {
     s32 player, other, value;
+  };
+  // A player whose masks differ from those of a new realm once the sets have run.
+  struct Row {
+    s32 player;
+    u32 enemies, neutrals;
   };
   // Relation 0 puts the other player's bit in neutrals, 1 in enemies, 2 in neither. For {0, 1, 1},
   // bit 25 (0x02000000) moves from one mask to the other, so row 0's neutrals drop from 0xff000000
@@ -40,24 +57,36 @@
   struct Case {
     const char* what;
     std::vector<Set> sets;
-    s32 player;
-    u32 enemies, neutrals;
+    std::vector<Row> rows;
   } cases[] = {
-      {"both ways enemies, first row", {{0, 1, 1}, {1, 0, 1}}, 0, 0x02000000u, 0xfd000000u},
-      {"both ways enemies, second row", {{0, 1, 1}, {1, 0, 1}}, 1, 0x01000000u, 0xfe000000u},
-      {"one way: 3 an enemy of 2", {{2, 3, 1}}, 2, 0x08000000u, 0xf7000000u},
-      {"one way: 2 stays neutral to 3", {{2, 3, 1}}, 3, 0u, 0xff000000u},
-      {"value 2: in neither mask", {{4, 5, 2}}, 4, 0u, 0xdf000000u},
-      {"enemies, then neutral again", {{6, 7, 1}, {6, 7, 0}}, 6, 0u, 0xff000000u},
-      {"a player its own enemy", {{5, 5, 1}}, 5, 0x20000000u, 0xdf000000u},
+      {"both ways enemies",
+       {{0, 1, 1}, {1, 0, 1}},
+       {{0, 0x02000000u, 0xfd000000u}, {1, 0x01000000u, 0xfe000000u}}},
+      {"one way: 2 stays neutral to 3", {{2, 3, 1}}, {{2, 0x08000000u, 0xf7000000u}}},
+      {"value 2: in neither mask", {{4, 5, 2}}, {{4, 0u, 0xdf000000u}}},
+      {"value -1: in neither mask", {{4, 5, -1}}, {{4, 0u, 0xdf000000u}}},
+      {"several in one row", {{3, 0, 1}, {3, 7, 1}, {3, 4, 2}}, {{3, 0x81000000u, 0x6e000000u}}},
+      {"enemies, then neutral again", {{6, 7, 1}, {6, 7, 0}}, {}},
+      {"a player its own enemy", {{5, 5, 1}}, {{5, 0x20000000u, 0xdf000000u}}},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps relations from carrying over; the sets run in order,
     // which the return to neutral depends on.
     Diplomacy d;
-    for (const Set& s : c.sets) d.SetRelation(s.player, s.other, s.value);
-    EXPECT_EQ(d.GetEnemies(c.player), c.enemies) << c.what;
-    EXPECT_EQ(d.GetNeutrals(c.player), c.neutrals) << c.what;
+    u32 enemies[8] = {};
+    u32 neutrals[8];
+    for (u32& m : neutrals) m = 0xff000000u;
+    s32 relations[64] = {};
+    for (const Set& s : c.sets) {
+      d.SetRelation(s.player, s.other, s.value);
+      relations[s.player * 8 + s.other] = s.value;
+    }
+    // The rows a case does not name must still hold the masks of a new realm.
+    for (const Row& r : c.rows) {
+      enemies[r.player] = r.enemies;
+      neutrals[r.player] = r.neutrals;
+    }
+    ExpectHeld(d, enemies, neutrals, relations, c.what);
   }
 }
 
@@ -97,9 +126,8 @@
 
   std::unique_ptr<Diplomacy> loaded(Diplomacy::Create());
   EXPECT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) { loaded->Persist(s); }));
-  EXPECT_EQ(loaded->GetEnemies(0), 0x02000000u);
-  EXPECT_EQ(loaded->GetRelation(7, 2), 2);
-  // Saving again compares the whole record, including the fields not read back one by one above.
+  ExpectHeld(*loaded, enemies, neutrals, relations, "loaded");
+  // Saving again shows that a loaded object also writes the same bytes.
   EXPECT_EQ(KOBTest::Save([&](KOB::IPersistStream* s) { loaded->Persist(s); }), saved);
 }
 
@@ -114,9 +142,37 @@
   const Bytes fixture = Record(enemies, neutrals, relations);
   Diplomacy d;
   EXPECT_TRUE(KOBTest::Load(fixture, [&](KOB::IPersistStream* s) { d.Persist(s); }));
-  EXPECT_EQ(d.GetEnemies(3), 0x10000000u);
-  EXPECT_EQ(d.GetNeutrals(7), 8u);
+  ExpectHeld(d, enemies, neutrals, relations, "loaded");
   EXPECT_EQ(KOBTest::Save([&](KOB::IPersistStream* s) { d.Persist(s); }), fixture);
+  // One relation set after the load derives every row again, so no mask of the fixture is left.
+  d.SetRelation(0, 1, 1);
+  const u32 newEnemies[8] = {0x02000000u, 0, 0, 0, 0, 0, 0, 0};
+  const u32 newNeutrals[8] = {0xfd000000u, 0xff000000u, 0xff000000u, 0xff000000u,
+                              0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
+  s32 newRelations[64] = {};
+  newRelations[0 * 8 + 1] = 1;
+  ExpectHeld(d, newEnemies, newNeutrals, newRelations, "set after the load");
+}
+
+TEST(Diplomacy, SavedAsAnObjectAndMadeAgainByClassId) {
+  RegisterDiplomacyFactory();
+  Diplomacy d;
+  d.SetRelation(7, 0, 1);
+  const u32 enemies[8] = {0, 0, 0, 0, 0, 0, 0, 0x01000000u};
+  const u32 neutrals[8] = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u,
+                           0xff000000u, 0xff000000u, 0xff000000u, 0xfe000000u};
+  s32 relations[64] = {};
+  relations[7 * 8 + 0] = 1;
+  const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) { s->PersistPtr(&d); });
+  // The class id comes first, then the record as Persist alone writes it.
+  EXPECT_EQ(saved, Cat({Le32(s32(Diplomacy::kClassId)), Record(enemies, neutrals, relations)}));
+
+  std::unique_ptr<Diplomacy> loaded;
+  EXPECT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) {
+    loaded.reset(s->PersistPtr<Diplomacy>(nullptr));
+  }));
+  ASSERT_NE(loaded.get(), nullptr);
+  ExpectHeld(*loaded, enemies, neutrals, relations, "made by class id");
 }
 
 TEST(Diplomacy, ATruncatedRecordIsRefused) {
